A pass or a failure of the JSON schema checks says less than it should. The validator behind them is only tried on documents of the tool's own schema, where it is unclear which rule caused a refusal. Its documented keywords should each be seen to accept a right document and refuse a wrong one, and its messages should name the member at fault. When a watch line or an error document breaks its shape, the failure should say which line or command it came from. Watch output that ends in an unfinished line should fail cleanly.

These tests rest on `schemaErrors`: a command's output counts as correct when that function returns an empty list. So two things matter, namely that an empty list really means a valid document, and that a non-empty one leads me quickly to the document at fault. Neither is well secured at the moment.

The first weakness is in the validator's own test. Its comment claims that the validator finds each kind of fault, but the test starts from a `moduleRow` document of the tool's schema. A real definition combines several rules, so a refusal there does not tell me which rule refused. A validator that ignored one keyword could still refuse the document because of another.

The validator documents the keywords it handles: `$ref`, `type`, `enum`, `const`, `properties`, `required`, `additionalProperties`, `patternProperties`, `items`, `oneOf`, `anyOf` and `pattern`. It takes the schema as an argument, so nothing ties its tests to `toolSchema()`. I can give it a schema of a few words in which one keyword decides the outcome. That is what makes a refusal conclusive.

Each row of the new table therefore holds a shape, a document it accepts and a document it refuses. The accepted document matters as much as the refused one, because a validator that complains about everything would otherwise pass. For `additionalProperties`, for instance, `{"a": "x"}` is accepted and `{"a": "x", "b": "x"}` is refused. The two differ only in the surplus member, so no other rule of that shape can explain the refusal.

`oneOf` and `anyOf` deserve a closer look, because they differ only when more than one alternative matches. With the alternatives "any string" and "the constant b", the document `"b"` matches both. `oneOf` has to refuse it and `anyOf` has to accept it, so the table contains both cases. The number 1 matches neither alternative and is refused under either keyword. This is the ordinary JSON Schema meaning, and I expect the validator to follow it, since it lists the two keywords separately.

I write the shapes and documents as JSON text in raw strings and parse them, instead of using nested initializer lists. A list such as `{"a", "b"}` can become an array or an object member depending on its surroundings, which is easy to misread in a table full of small schemas. Raw text reads exactly as it would in a schema file, and it can also be printed unchanged when a row fails. The helper `schemaOf` wraps a shape in `$defs` and places a definition `word` beside it, so that the `$ref` row has something to refer to.

The messages need a check of their own. `schemaErrors` promises one line per fault, with the path of the member. I use an object with an array `rows`, whose items have a string member `kind`. For `{"rows": [{"kind": 1}, {"kind": "module"}, {"kind": null}]}` the first and the third item are wrong, so I expect two errors, each mentioning both `rows` and `kind`. I do not pin the separators of the path or the rest of the wording, because the description of the validator does not fix them.

The second weakness is in how failures are reported. `expectValid` builds a command string and puts it in front of every schema error. The watch loop and the loop over failing commands do not: they stream only `e`. If the second of the three failing commands printed a wrong document, I would see the validator's message but not which arguments produced it. The plain checks on `r.status` and `r.out` in that loop have the same gap.

I could append the command in those two loops and leave the rest alone. That would keep three copies of the same sequence, which is to parse the text, run the validator and report, and the copies have already drifted apart. I prefer one function, `expectShape`, which takes the text, the name of the definition and a description of the source. `commandLine` produces that description for commands, and the watch loop passes the number of the line.

`expectShape` parses with exceptions turned off and checks `is_discarded()`. Text that is not JSON becomes an ordinary failure that names the source and shows the text, and the function returns null. In `expectValid` this replaces an `ASSERT_NO_THROW` at the end of the function, so nothing that followed it is affected. In the loop over failing commands the test now continues after unparsable text. The status comparison then reads null and fails as well, which is harmless, and the remaining commands are still examined.

Turning exceptions off has a consequence in the watch loop. Suppose the output ends in the fragment `{"change":` without a newline. Today `find` returns `npos`, `substr` yields the fragment, and `Json::parse` throws out of the test body without naming a line. That exception is also what stops the loop. Without it, `at = end + 1` would wrap around to 0 and the loop would begin again from the first line.

The same wrap exists today for a complete document that merely lacks its newline: it parses, `at` becomes 0, and the loop never ends. So the loop needs an explicit check whichever way the text is parsed. I assert that `end` is not `npos` before using it and print the rest of the output in the message. Both the fragment and the complete document without a newline then stop the test at once. Output in which every line is terminated passes this assertion and is still validated line by line.

All the checks on the tool's output keep their strength. `expectValid` still asserts the exit status first and prints standard error when it differs. The failing commands must still exit with something other than 0, leave standard output empty and repeat their exit status inside the document. The comparison of `lines` with 3 still counts every line, because the counter advances as before.

Finally, two comments need to follow. The one above the existing validator test claims more than that test shows, so it should speak only of the tool's own schema, while the table covers the separate rules. The introduction of the file should say that the validator is tried keyword by keyword and that it names the member at fault. The tests use only `schemaErrors` and `toolSchema` as they are declared, so neither the validator nor the schema has to change.

@@ -1,6 +1,7 @@
 // The JSON of every command that has --json, checked against the schema
 // file docs/tool.schema.json; and the validator itself, which must refuse
-// what the schema does not allow.
+// what a schema does not allow, keyword by keyword, and name the member at
+// fault.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,31 @@
 
 using Json = nlohmann::json;
 using Args = std::vector<std::string>;
+
+// The arguments in one line, to name a command in a failure.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    line += a;
+  }
+  return line;
+}
+
+// Parses `text` and checks it against the definition `shape` of the tool's
+// schema; every failure names `source`, where the text came from. Returns
+// the document, null when the text is not JSON.
+Json expectShape(const std::string& text, const std::string& shape, const std::string& source) {
+  const Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << source << ": not JSON\n" << text;
+    return nullptr;
+  }
+  for (const std::string& e : schemaErrors(toolSchema(), shape, doc)) {
+    ADD_FAILURE() << source << ": " << e;
+  }
+  return doc;
+}
 
 class JsonShapeTest : public ToolTest {
  protected:
@@ -35,15 +61,10 @@
   // The document printed by `args` (exit status `status`), valid against
   // the definition `name`.
   void expectValid(const Args& args, const std::string& name, int status = 0) {
-    RunResult r = tool(args);
-    std::string cmd;
-    for (const auto& a : args) cmd += " " + a;
+    const RunResult r = tool(args);
+    const std::string cmd = commandLine(args);
     ASSERT_EQ(status, r.status) << cmd << "\n" << r.err;
-    Json doc;
-    ASSERT_NO_THROW(doc = Json::parse(r.out)) << cmd << "\n" << r.out;
-    for (const std::string& e : schemaErrors(toolSchema(), name, doc)) {
-      ADD_FAILURE() << cmd << ": " << e;
-    }
+    expectShape(r.out, name, cmd);
   }
 };
 
@@ -107,8 +128,8 @@
   const std::string& out = w.out();
   for (size_t at = 0; at < out.size(); ++lines) {
     const size_t end = out.find('\n', at);
-    const Json line = Json::parse(out.substr(at, end - at));
-    for (const std::string& e : schemaErrors(toolSchema(), "change", line)) ADD_FAILURE() << e;
+    ASSERT_NE(std::string::npos, end) << "unfinished line: " << out.substr(at);
+    expectShape(out.substr(at, end - at), "change", "watch line " + std::to_string(lines + 1));
     at = end + 1;
   }
   EXPECT_GE(lines, 3u);
@@ -119,12 +140,11 @@
        {Args{"--json", "conduits", "show", "zzzz"}, Args{"--json", "conduits", "frob"},
         Args{"--json", "diff", path("none"), "current"}}) {
     const RunResult r = tool(args);
-    EXPECT_NE(0, r.status);
-    EXPECT_EQ("", r.out);
-    Json doc;
-    ASSERT_NO_THROW(doc = Json::parse(r.err)) << r.err;
-    for (const std::string& e : schemaErrors(toolSchema(), "error", doc)) ADD_FAILURE() << e;
-    EXPECT_EQ(r.status, doc["error"]["status"]);
+    const std::string cmd = commandLine(args);
+    EXPECT_NE(0, r.status) << cmd;
+    EXPECT_EQ("", r.out) << cmd;
+    Json doc = expectShape(r.err, "error", cmd);
+    EXPECT_EQ(r.status, doc["error"]["status"]) << cmd;
   }
   const Json refused = Json::parse(tool({"--json", "conduits", "show", "zzzz"}).err);
   EXPECT_EQ((Json{{"error",
@@ -140,7 +160,69 @@
   return doc;
 }
 
-// The validator finds each kind of fault, so that a pass means something.
+// A schema whose definition "shape" is `shape` (JSON text), next to the
+// definition "word", any string, for a $ref to name.
+Json schemaOf(const std::string& shape) {
+  Json schema;
+  schema["$defs"]["word"]["type"] = "string";
+  schema["$defs"]["shape"] = Json::parse(shape);
+  return schema;
+}
+
+// Each keyword by itself decides between two documents, so that a pass
+// means something.
+TEST(JsonSchemaTest, EachKeywordAcceptsAndRefuses) {
+  const struct {
+    const char* shape;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {R"({"$ref": "#/$defs/word"})", R"("a")", "1"},
+      {R"({"type": "array"})", "[]", "{}"},
+      {R"({"enum": ["a", "b"]})", R"("b")", R"("c")"},
+      {R"({"const": "a"})", R"("a")", R"("b")"},
+      {R"({"type": "object", "properties": {"a": {"type": "string"}}})", R"({"a": "x"})",
+       R"({"a": 1})"},
+      {R"({"type": "object", "properties": {"a": {"type": "string"}}, "required": ["a"]})",
+       R"({"a": "x"})", "{}"},
+      {R"({"type": "object", "properties": {"a": {"type": "string"}},
+           "additionalProperties": false})",
+       R"({"a": "x"})", R"({"a": "x", "b": "x"})"},
+      {R"({"type": "object", "patternProperties": {"^x[0-9]$": {"type": "string"}},
+           "additionalProperties": false})",
+       R"({"x1": "a"})", R"({"x1": 1})"},
+      {R"({"type": "array", "items": {"type": "string"}})", R"(["a", "b"])", R"(["a", 1])"},
+      // "b" matches both alternatives: one too many for oneOf only.
+      {R"({"oneOf": [{"type": "string"}, {"const": "b"}]})", R"("a")", "1"},
+      {R"({"oneOf": [{"type": "string"}, {"const": "b"}]})", R"("a")", R"("b")"},
+      {R"({"anyOf": [{"type": "string"}, {"const": "b"}]})", R"("b")", "1"},
+      {R"({"type": "string", "pattern": "^[0-9a-f]+$"})", R"("7f")", R"("7g")"},
+  };
+  for (const auto& c : cases) {
+    const Json schema = schemaOf(c.shape);
+    for (const std::string& e : schemaErrors(schema, "shape", Json::parse(c.accepted))) {
+      ADD_FAILURE() << c.shape << " refuses " << c.accepted << ": " << e;
+    }
+    EXPECT_FALSE(schemaErrors(schema, "shape", Json::parse(c.refused)).empty())
+        << c.shape << " accepts " << c.refused;
+  }
+}
+
+// One line for each fault, with the path down to the member.
+TEST(JsonSchemaTest, NamesTheMemberAtFault) {
+  const Json schema = schemaOf(
+      R"({"type": "object", "properties": {"rows": {"type": "array", "items":
+          {"type": "object", "properties": {"kind": {"type": "string"}}}}}})");
+  const Json doc = Json::parse(R"({"rows": [{"kind": 1}, {"kind": "module"}, {"kind": null}]})");
+  const std::vector<std::string> errors = schemaErrors(schema, "shape", doc);
+  EXPECT_EQ(2u, errors.size());
+  for (const std::string& e : errors) {
+    EXPECT_NE(std::string::npos, e.find("rows")) << e;
+    EXPECT_NE(std::string::npos, e.find("kind")) << e;
+  }
+}
+
+// On the tool's own schema, faulty documents are refused as well.
 TEST(JsonSchemaTest, RefusesWhatTheSchemaDoesNotAllow) {
   const Json row = {{"creator", "cldr"},     {"kind", "module"},        {"key", "UiModule0"},
                     {"path", "Software\\X"}, {"module", "calview.dll"}, {"directory", nullptr},
